filedetails-screens always lays the file windows over a host of 645 by 650 pixels. The detail dialog makes its panel smaller on a low host, but no picture can show that without changing the source. Let the caller give the host size as an optional second argument, written `<width>x<height>`, and mention it in the usage text. Without that argument the host keeps its present size. A second argument that is not a usable size, or that is larger than the display, should end the program with a message and exit code 2, before the output folder is created.

The program takes one argument, the output folder, and the host widget is sized by the literal call `host.resize(645, 650)`. `main` checks only that `argc` is at least 2, so anything after the folder is silently ignored. As a result, each run shows the windows over a host of the same size, and reviewing another size means changing the number in the source and rebuilding.

That matters because the windows depend on the host size. The constructors of `ywFileDetailDialog` and `YSharedFileDialog` both take a `hostSize`, and the detail dialog declares `HostMargin` for a panel that a low host makes smaller, together with a `MinPreviewHeight` of 80. The reduced panel is a layout of its own, and it is the kind of thing that a screenshot program should be able to show.

I considered adding a second, fixed low host to every run. That would lengthen the run and produce more files for whatever consumes the pictures, and it would still cover just one more size. An optional argument leaves the present run as it is and lets the caller choose the height that matters. The picture names stay the same for any size, so a caller who wants to keep two sets uses two output folders, which the first argument already allows. A full option parser would be too much for one optional value, so a positional argument in the form `645x400` is enough.

Reading the value belongs in a small helper in the anonymous namespace. It splits the text at `x`, requires two parts, and converts both with `toInt` and its success flag. If that fails, it returns a default `QSize`, which is empty. A zero or negative side also makes `QSize::isEmpty()` true, so `main` needs only that one test to reject `abc`, `645`, `645x` and `0x400` alike.

A size larger than the display needs a separate check. The file saves what the display shows, so a host that extends past the screen cannot be captured whole, and the picture would probably be cut off or partly blank. I compare the requested size with the size of the primary screen through `boundedTo`, and refuse it when bounding changes it. This check applies only to a size that the caller gives. Without the argument the host stays at 645 by 650 whatever the display measures, so a run that works today is not refused.

Take `645x400` as the second argument. At present it is ignored and the host is 645 by 650. With the new lines `hostSize` becomes 645 by 400 and the host is resized to that. Now take `1600x400` on a display of 1280 by 1024. At present it is ignored as well. With the new lines `boundedTo` gives 1280 by 400, which differs from the requested size, so the program prints a message with both sizes and returns 2.

Both refusals come before `QDir().mkpath(out)` and before the emulator starts, so a mistyped size leaves no empty folder behind and costs no time. They use exit code 2 because that code already stands for a wrong command line, and code 1 keeps its meaning of a failed seeding or picture. The comment above `main`, the usage text and the description at the top of the file have to mention the argument, because each of them describes the command line or the host size. One difference can be noticed: a second argument that was ignored so far now has a meaning. `scripts/screenshots.sh` probably passes only the folder, but that should be checked.

This is a program that makes pictures, so I would check it by running it rather than by adding a unit test. A run with only the folder should still use the 645 by 650 host. A run with `645x400` should give host pictures of that size when the display does not scale its pixels, with the detail panel fitted to the lower host. Runs with `645`, `0x400` and a size beyond the display should each return 2 and create no folder.

@@ -1,8 +1,10 @@
 // Shows the windows of a stored file over a host the size of the main
-// window, with pictures from the in-process emulator, and saves what the
-// display shows of them as PNG files:
+// window, or of the size given, with pictures from the in-process emulator,
+// and saves what the display shows of them as PNG files:
 //
-//   filedetails-screens <output folder>
+//   filedetails-screens <output folder> [<width>x<height>]
+//
+// A low host, such as 645x400, shows how the windows fit into less room.
 //
 // Run by scripts/screenshots.sh on a virtual display.
 
@@ -27,6 +29,19 @@
 using namespace browsertest;
 
 namespace {
+
+// Reads a host size written as "<width>x<height>". The result is empty (QSize::isEmpty) when the
+// text has another form or a side is not above zero.
+QSize parseHostSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 // Gives layout, painting and short timers at least about 200 ms, in 20 rounds of 10 ms, with
 // events handled in each.
@@ -53,13 +68,29 @@
 
 } // namespace
 
-// Returns 2 without an output folder, 1 when seeding or a picture fails, and 0 otherwise.
+// Returns 2 without an output folder or with an unusable host size, 1 when seeding or a picture
+// fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: filedetails-screens <output folder>\n");
+        std::fprintf(stderr, "usage: filedetails-screens <output folder> [<width>x<height>]\n");
         return 2;
+    }
+    QSize hostSize(645, 650); // the main window's
+    if (argc > 2) {
+        hostSize = parseHostSize(QString::fromLocal8Bit(argv[2]));
+        if (hostSize.isEmpty()) {
+            std::fprintf(stderr, "the host size must be <width>x<height>, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The pictures are taken from the display, so a larger host could not be shown whole.
+        const QSize display = QApplication::primaryScreen()->size();
+        if (hostSize.boundedTo(display) != hostSize) {
+            std::fprintf(stderr, "the host size %dx%d exceeds the display (%dx%d)\n", hostSize.width(),
+                         hostSize.height(), display.width(), display.height());
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -85,7 +116,7 @@
         // while the model they point to still exists.
         QWidget host;
         host.setWindowTitle(QStringLiteral("Yelvocloud"));
-        host.resize(645, 650);
+        host.resize(hostSize);
         host.show();
         QTest::qWaitForWindowExposed(&host);
 
